The recipes that `GameSounds::All()` hands out are bare numbers, and a slip in one goes unnoticed. A tone left at 0 Hz, an attack that the release cuts short, an arpeggio whose last step never gets its turn or a name used twice gives a wrong or missing sound and no message. Please have `GameSounds::All()` report such slips on standard error, naming the sound, the part where there is one, and the values that clash. The sounds returned must stay as they are. A music loop whose note tables do not match its bar count should fail to compile.

`GameSounds::All()` returns one large braced list of names and recipes, and nothing looks at that list before the caller gets it. Each recipe is a handful of numbers: start, duration, gain, the four envelope values, filter cut-offs and arpeggio steps. Those numbers constrain each other, but the types do not express the constraints, so a bad combination compiles and is passed on in silence.

The envelope is the clearest case. `Envelope::Level` starts the release at `duration - release`, or at 0 if that is negative, whether or not the attack is over. Take a part of 0.15 s with an attack of 0.08 s and a release of 0.1 s. The release starts at 0.05 s, when the attack has reached 0.625, and the squared fall then outweighs what is left of the attack. The note never gets louder than 0.625 of the gain that its author wrote. Today the only clue is a layer that sounds a little weak.

Arpeggios have a similar trap. With steps {0, 5, 12}, 0.06 s per step and a duration of 0.1 s, the third step is due at 0.12 s, after the part has ended, so the top note is never played. Shortening a sound by changing only its duration is an easy way to get there. The remaining slips are simpler: a tone whose frequency is 0 because the part used to be noise, a high-pass set at or above the low-pass, and a duty or gain outside the range that `SynthPart` documents.

At the level of the set, a copied entry can keep its old name. What the clip library does with a second clip of the same name still has to be checked, but either way one of the two recipes is probably lost. A loop without a length is also worth a message, because the header says that such a sound lasts until its last part ends, and a music loop needs its exact length to repeat in time.

I want the check at the point where the whole set is known. `Part`, `Slide`, `Arp` and `Filtered` build a part step by step, so none of them can judge the finished part, and none of them knows which sound it is for. In `All()` every recipe is complete and has its name, so a message can say "ground_hit_2 part 1" instead of leaving the reader to search for a number.

The outcome should be a report and not a failure. An assertion or an exception would stop the game over one weak layer, and it would hide any further slips behind the first. So `CheckSet` walks the whole set by const reference and writes one line for each fault, and `All()` then returns the same set that it built. The sole exception to reporting everything is a part with no positive duration, where `CheckPart` stops after that message, since its other timing checks would only repeat the same fault.

For output I use `std::fprintf` to `stderr`. The engine probably has a logger of its own, but the recipe headers declare none, and this code so far depends only on the recipe types and the standard library. Standard error also suits the places where a slip is likely to be met first, which are the tests and the startup bench, since both call `GameSounds::All()`.

The message texts carry the values. For the first example the line reads "attack of 0.080000 s is not over when the release starts at 0.050000 s", after the prefix with the sound and the part. For the arpeggio it says that the last step is due at 0.120000 s but the part lasts 0.100000 s. If a second entry is called "shot", the line is "GameSounds: shot: name is already taken by an earlier sound". Parts are counted from 0, in the order in which the recipe lists them.

The comparisons need care so that legitimate recipes stay quiet. An attack that ends exactly when the release starts does reach its peak, so only a strictly longer attack is reported. An arpeggio step that is due exactly at the end of the part is never played, so that comparison includes equality. The duty is tested for square waves only, because it means nothing for the others, and the frequency test skips noise, which ignores its pitch.

I deliberately leave out one check that looks tempting, namely a part of a loop that starts after the loop's length. The recipe header says that a loop wraps the tails of late parts round to its start, so a late echo can be intended, and a warning there would train people to ignore the output.

The two music loops have a different weakness, which is better caught by the compiler. `GraveyardLoop` lists four `roots`, four `chords` and four `melody` rows, while its loop runs `b` up to `GraveyardLoopBars`, a constant from the header. If that constant becomes 5 and the tables stay as they are, the fifth pass presumably indexes past their ends, which is undefined behaviour and could not be reported afterwards with any certainty. `NightLoop` has `roots` and `chords` of four entries as well, and they are probably read per bar in the same way. A `static_assert` on `std::size` next to the tables stops the build with a sentence that says what is missing.

The check needs the finished set in a variable, while the list is now a direct return value. I move the list into a file-local `Recipes()` and let `All()` call it, check the result and return it. This way the long list keeps its shape and indentation. `Recipes()` is no longer a member, so the two music entries have to name `NightMusic`, `NightLoop`, `GraveyardMusic` and `GraveyardLoop` through `GameSounds`, and all four are public. The names, their order and the signature of `All()` do not change, so callers get the same set as today.

The cost is one pass over the parts and a small set of names for each call, which should be little next to rendering the audio. A faulty recipe is reported again on every call of `All()`. I accept that, because remembering what has already been reported would need static state for very little gain. I keep the check active in release builds too, since a correct set prints nothing.

A test should pin down two things. The shipped set should leave standard error empty, which I expect from the recipes but which still has to be confirmed by running them. The set should also keep its names and order. The faulty cases are harder to reach from outside, because `CheckPart` and `CheckSet` are local to this source; trying them by temporarily breaking one recipe, such as a shortened duration or a repeated name, is enough to see that each message names the right sound and part.

@@ -1,7 +1,13 @@
 #include "content/sounds/GameSounds.h"
 
 #include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +67,62 @@
     r.parts = std::move(parts);
     r.peak = peak;
     return r;
+}
+
+// A slip in a recipe's numbers still renders, only with a layer missing or weaker than written. The checks
+// below name the sound, the part (counted from 0) and the values on stderr; they never change a recipe.
+void Warn(const std::string& where, const std::string& fault)
+{
+    std::fprintf(stderr, "GameSounds: %s: %s\n", where.c_str(), fault.c_str());
+}
+
+void CheckPart(const SynthPart& p, const std::string& where)
+{
+    if (p.duration <= 0)
+    {
+        Warn(where, "duration of " + std::to_string(p.duration) + " s leaves nothing to hear");
+        return;
+    }
+    if (p.gain <= 0 || p.gain > 1)
+        Warn(where, "gain " + std::to_string(p.gain) + " is not above 0 and at most 1");
+    if (p.wave != Waveform::Noise && p.frequency <= 0)
+        Warn(where, "tone has a frequency of " + std::to_string(p.frequency) + " Hz");
+    if (p.wave == Waveform::Square && (p.duty < 0.05f || p.duty > 0.95f))
+        Warn(where, "duty " + std::to_string(p.duty) + " is outside 0.05..0.95");
+
+    // The release starts on time even if the attack is not over, and the note then misses its peak.
+    const float releaseStart = std::max(0.0f, p.duration - p.envelope.release);
+    if (p.envelope.attack > releaseStart)
+        Warn(where, "attack of " + std::to_string(p.envelope.attack) +
+                        " s is not over when the release starts at " + std::to_string(releaseStart) + " s");
+
+    if (!p.arpeggio.empty())
+    {
+        const float lastStep = p.arpeggioStep * static_cast<float>(p.arpeggio.size() - 1);
+        if (p.arpeggioStep <= 0)
+            Warn(where, "arpeggio steps last " + std::to_string(p.arpeggioStep) + " s");
+        else if (lastStep >= p.duration)
+            Warn(where, "last arpeggio step is due at " + std::to_string(lastStep) +
+                            " s but the part lasts " + std::to_string(p.duration) + " s");
+    }
+    if (p.lowPass > 0 && p.highPass >= p.lowPass)
+        Warn(where, "high-pass at " + std::to_string(p.highPass) + " Hz is not below the low-pass at " +
+                        std::to_string(p.lowPass) + " Hz");
+}
+
+void CheckSet(const SoundSet& sounds)
+{
+    std::set<std::string> names;
+    for (const auto& [name, recipe] : sounds)
+    {
+        if (!names.insert(name).second) Warn(name, "name is already taken by an earlier sound");
+        if (recipe.parts.empty()) Warn(name, "recipe has no parts");
+        if (recipe.peak <= 0 || recipe.peak > 1)
+            Warn(name, "peak " + std::to_string(recipe.peak) + " is not above 0 and at most 1");
+        if (recipe.loop && recipe.length <= 0) Warn(name, "loop has no length, so it ends with its last part");
+        for (std::size_t i = 0; i < recipe.parts.size(); ++i)
+            CheckPart(recipe.parts[i], name + " part " + std::to_string(i));
+    }
 }
 
 // Shots fire up to ten times a second, so they are the quietest and shortest of the set: a bright "pew"
@@ -564,6 +626,9 @@
     const float roots[] = {38, 34, 41, 36};
     const float chords[][3] = {{62, 65, 69}, {58, 62, 65}, {60, 65, 69}, {60, 64, 67}};
     const float melody[][4] = {{74, 72, 69, 72}, {70, 69, 65, 69}, {72, 69, 65, 67}, {72, 71, 67, 64}};
+    static_assert(std::size(roots) == GraveyardLoopBars && std::size(chords) == GraveyardLoopBars &&
+                      std::size(melody) == GraveyardLoopBars,
+                  "GraveyardLoop needs one root, one chord and one melody row per bar");
     const Envelope drone{0.4f, 0.4f, 0.8f, 0.6f};
     const Envelope box{0.002f, 0.18f, 0.0f, 0.15f};
     for (int b = 0; b < GraveyardLoopBars; ++b)
@@ -606,6 +671,8 @@
     const float roots[] = {45, 41, 48, 43};
     const float chords[][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
     const float bassSteps[] = {0, 0, 0, 12, 0, 0, 7, 12};
+    static_assert(std::size(roots) == NightLoopBars && std::size(chords) == NightLoopBars,
+                  "NightLoop needs one root and one chord per bar");
     const Envelope pluckBass{0.005f, 0.08f, 0.6f, 0.06f};
     const Envelope pad{0.6f, 0.5f, 0.8f, 0.8f};
     const Envelope pluck{0.003f, 0.15f, 0.0f, 0.1f};
@@ -655,7 +722,10 @@
     return r;
 }
 
-SoundSet GameSounds::All()
+namespace
+{
+// The whole set as written, before All() checks it.
+SoundSet Recipes()
 {
     return {{"shot", Shot()},
             {"hit", Hit()},
@@ -707,8 +777,16 @@
             {"case_drone", CaseDrone()},
             {"case_open", CaseOpen()},
             {"case_click", CaseClick()},
-            {NightMusic, NightLoop()},
-            {GraveyardMusic, GraveyardLoop()}};
+            {GameSounds::NightMusic, GameSounds::NightLoop()},
+            {GameSounds::GraveyardMusic, GameSounds::GraveyardLoop()}};
+}
+} // namespace
+
+SoundSet GameSounds::All()
+{
+    SoundSet sounds = Recipes();
+    CheckSet(sounds);
+    return sounds;
 }
 
 } // namespace Veltmoor
